Three sampler tests each spell out the same work: building the screenshot command line, skipping when the program exits with status 3, requiring status 0, loading the picture and requiring that it decodes. The title comparison also works out pixel offsets by hand. A change to how a screenshot run is started or judged has to be repeated in three places. Keep that knowledge in one place, with the same flags, values, environments, skips and checks for each test. The order of the flags may differ. A picture that fails to decode should be reported with its path and the program's log in all three tests.

Three tests start the program with --screenshot, and each one writes out the whole sequence. They build a ProgramStart from --scene, SAMPLER, --screenshot, a length of run and --data-dir, and they call RunProgram. Then they skip on exit status 3, assert exit status 0, call Load and assert that pixels is not null. What really differs is small: the file name, the length of the run, an optional font or filter flag, and the environment.

The copies have already drifted a little. The meaning of exit status 3 is explained in the first test, while the other two have the same condition without the explanation. The decode assertion prints the path in the first and the filter test, but it prints nothing extra in the font test. None of this is a wrong result today, but a new flag that all screenshot runs need, or a different status for missing GL, would have to be put in three times.

I want one function, TakeScreenshot, that takes the picture's path, the extra flags and the environment. The data directory does not need its own parameter, because all three tests put the picture directly into data.Path(), so file.parent_path() is that directory. The TempDir stays in the caller. That matters for the filter test, whose three runs share one data directory, and I do not want to change that while removing duplication.

The awkward part is how GTEST_SKIP and the fatal assertions behave. Both return from the function they stand in, so they need a void function, and inside a helper they end only the helper and not the test. The function therefore hands its results back through a ProgramResult& and a Png&, and the caller has to decide whether to go on. Returning a Png by value would rule out these macros in the helper and push the skip and the assertions back into the tests, which is the repetition I want to remove.

For the decision to go on, I considered asking googletest with IsSkipped and HasFatalFailure. The font test makes that risky: its loop contains EXPECT_NE checks, and a test with an earlier non-fatal failure does not count as skipped. A later status 3 could then let the loop continue with an empty picture, and TitleRegion would read through a null pointer. Testing png.pixels is simpler and covers all the outcomes. If the run is skipped, exits with another status or leaves an undecodable file, the pointer is null, provided that the Png is empty on entry. Each caller passes a fresh one, or a new entry of shots.

Take the greyscale run as an example. Today its flags are --scene, SAMPLER, --screenshot with greyscale.png, --screenshot-filter greyscale, --frames 3 and --data-dir. With the helper, --data-dir and its value come directly after the picture's path, and --screenshot-filter greyscale --frames 3 follow at the end. The flags and values are the same and only their order differs. The font test already appends --font after everything else, so the program probably does not care about the order of its flags. If that run exits with 3, the helper records the skip, shots["greyscale"] has no pixels, and the test returns before it compares anything.

The environments stay with the tests because they differ on purpose. The first test sets four variables to empty strings, the font test uses the case's own map with SDL_VIDEODRIVER set on top, and the filter test also chooses the dummy audio driver. In the font test I copy c.env first and then set the driver, so the setting still applies to all the cases. Folding a default driver into the helper would save a line or two, but it would hide what the first test is about.

One ordering detail needs care. The first test currently checks the log for complaints before it loads the picture, so an undecodable file and a complaint could both be reported. With loading inside the helper, the test returns before that check if there is no picture. It fails in either case, but the log would be lost, so the decode assertion prints run.err after the path. The font test gains both pieces of information as well.

TitleRegion repeats another piece of knowledge: row times width plus column, times four bytes. For x = 28 and y = 84 in a picture 1280 wide, it reads byte 430192. Png has At for this, and At(28, 84)[0] should be the same red byte. I still have to check that At puts red first and uses the same layout. Since At gives an int, I cast back to unsigned char, which loses nothing for a value that came from a byte and keeps the vector's type.

No new test is needed, because these tests are themselves the users of the helper and their checks on the pictures and on the font messages stay as they are. What I should confirm is that a machine without off-screen GL still reports all three as skipped. The visible difference on a failure is that the reported line for a bad exit status or an undecodable picture lies in the helper, while the test's name still says which test it was.

@@ -43,24 +43,35 @@
     return png;
 }
 
-bool Complains(const std::string& log) { return log.find("[error]") != std::string::npos || log.find("[warning]") != std::string::npos; }
-
-TEST(SamplerRun, ScreenshotWithoutADisplayOrSoundCardShowsTheCornerAndItsPanel) {
-    TempDir data;
-    const std::filesystem::path shot = data.Path() / "sampler.png";
-    ProgramStart start{{"--scene", SAMPLER, "--screenshot", shot.string(), "--seconds", "2.5", "--data-dir", data.Path().string()},
-                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", ""}},
-                       std::nullopt,
-                       std::nullopt};
-    ProgramResult run = RunProgram(start);
+// Draws the sampler scene into `file`, whose directory is also the program's data directory.
+// `png` must come in empty. A skip or a failed assertion ends only this function and leaves `png`
+// without pixels, so callers return when they find none.
+void TakeScreenshot(const std::filesystem::path& file, const std::vector<std::string>& extraArgs,
+                    const std::map<std::string, std::string>& env, ProgramResult& run, Png& png) {
+    ProgramStart start{{"--scene", SAMPLER, "--screenshot", file.string(), "--data-dir", file.parent_path().string()},
+                       env, std::nullopt, std::nullopt};
+    start.args.insert(start.args.end(), extraArgs.begin(), extraArgs.end());
+    run = RunProgram(start);
     // Exit status 3 means no picture could be drawn on this machine, which skips the test instead
     // of failing it.
     if (run.Exited(3)) GTEST_SKIP() << "no off-screen GL here:\n" << run.err;
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    png = Load(file);
+    ASSERT_TRUE(png.pixels) << file << "\n" << run.err;
+}
+
+bool Complains(const std::string& log) { return log.find("[error]") != std::string::npos || log.find("[warning]") != std::string::npos; }
+
+TEST(SamplerRun, ScreenshotWithoutADisplayOrSoundCardShowsTheCornerAndItsPanel) {
+    TempDir data;
+    ProgramResult run;
+    Png png;
+    TakeScreenshot(data.Path() / "sampler.png", {"--seconds", "2.5"},
+                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", ""}},
+                   run, png);
+    if (!png.pixels) return;
     EXPECT_FALSE(Complains(run.err)) << run.err;
 
-    Png png = Load(shot);
-    ASSERT_TRUE(png.pixels) << shot;
     // The points sampled below are fixed pixel positions, so they mean something only at this
     // exact size.
     ASSERT_EQ(png.width, 1280);
@@ -83,7 +94,7 @@
     // Takes the red byte of 70 rows of 392 pixels, 27440 values in all. One channel is enough to
     // compare letter shapes. The image must be at least 420 by 154.
     for (int y = 84; y < 154; ++y)
-        for (int x = 28; x < 420; ++x) out.push_back(png.pixels.get()[(size_t(y) * size_t(png.width) + size_t(x)) * 4]);
+        for (int x = 28; x < 420; ++x) out.push_back(static_cast<unsigned char>(png.At(x, y)[0]));
     return out;
 }
 
@@ -120,17 +131,15 @@
     std::vector<std::vector<unsigned char>> titles;
     for (const Case& c : cases) {
         TempDir data;
-        const std::filesystem::path shot = data.Path() / "shot.png";
-        ProgramStart start{{"--scene", SAMPLER, "--screenshot", shot.string(), "--frames", "3", "--data-dir", data.Path().string()},
-                           c.env, std::nullopt, std::nullopt};
+        std::vector<std::string> args = {"--frames", "3"};
+        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+        std::map<std::string, std::string> env = c.env;
         // Set after the case's own environment has been copied in, so it applies to every case.
-        start.env["SDL_VIDEODRIVER"] = "offscreen";
-        start.args.insert(start.args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        ProgramResult run = RunProgram(start);
-        if (run.Exited(3)) GTEST_SKIP() << "no off-screen GL here:\n" << run.err;
-        ASSERT_TRUE(run.Exited(0)) << run.Describe();
-        Png png = Load(shot);
-        ASSERT_TRUE(png.pixels);
+        env["SDL_VIDEODRIVER"] = "offscreen";
+        ProgramResult run;
+        Png png;
+        TakeScreenshot(data.Path() / "shot.png", args, env, run, png);
+        if (!png.pixels) return;
         titles.push_back(TitleRegion(png));
         // The picture is the same as the default here, so only this message shows that the
         // variable was read at all.
@@ -155,17 +164,10 @@
     // All three runs stop after the same number of frames, so their pictures show the same moment
     // and can be compared pixel by pixel.
     for (const char* filter : {"normal", "greyscale", "deuteranopia"}) {
-        const std::filesystem::path shot = data.Path() / (std::string(filter) + ".png");
-        ProgramStart start{{"--scene", SAMPLER, "--screenshot", shot.string(), "--screenshot-filter", filter, "--frames",
-                            "3", "--data-dir", data.Path().string()},
-                           {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
-                           std::nullopt,
-                           std::nullopt};
-        ProgramResult run = RunProgram(start);
-        if (run.Exited(3)) GTEST_SKIP() << "no off-screen GL here:\n" << run.err;
-        ASSERT_TRUE(run.Exited(0)) << run.Describe();
-        shots[filter] = Load(shot);
-        ASSERT_TRUE(shots[filter].pixels) << shot;
+        ProgramResult run;
+        TakeScreenshot(data.Path() / (std::string(filter) + ".png"), {"--screenshot-filter", filter, "--frames", "3"},
+                       {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}, run, shots[filter]);
+        if (!shots[filter].pixels) return;
     }
     const Png &normal = shots["normal"], &grey = shots["greyscale"], &deut = shots["deuteranopia"];
     int coloured = 0, changed = 0;
